The tests of OutputFile only follow documents to a successful finish, or to a finish that fails over an existing file. Nothing checks a run that ends with abandon without having tried to finish, keepOld is not exercised at all, and no test starts from a name that does not exist yet. The header makes promises for these cases, and breaking one would cost a user the old document or leave a stray file behind. We want tests for a new file's commit order, for a failed commit of a new file, and for both unfinished endings, with and without an old file.

The helper writeDocument opens the output, writes "new\n" and always calls finish. That is the right default for tests of a replacement, but it leaves no short way to say that a run ends differently. OutputFile has two other endings, abandon and keepOld, and the header gives each its own promise. After abandon a replacement's temporary file is gone, and after keepOld a file stays as it was and a new one is not left behind.

The other gap is the starting point. FailedCommitKeepsOld creates r.ps with "old\n" before it opens the output, so it only describes failures over an existing file. The header treats a name that does not exist yet in the same way as a regular file: the document is written under a temporary name, synced, and renamed once it is complete. A regression that created the final name early, and left it there after a failure, would pass FailedCommitKeepsOld as it stands.

I give writeDocument a second parameter of a small enum, Ending, with finish as its default. Each call that passes only a path keeps its meaning, and the new tests name the ending they want. A separate helper for each ending would repeat the open and the write. A callback would be more general than three member functions need. A switch over the three enumerators is plain, and a compiler can usually warn if one is added later and not handled.

For a successful new file I add a test on the CommitCallsWatched fixture, because the order of calls matters there as much as it does for a replacement. The test takes the inode of r.ps after the run and expects exactly two calls, "sync" and then "rename", both with that inode. This shows that the file that got the name is the one whose data was synced first. It also checks the content, and that the folder holds r.ps and nothing else, so a forgotten temporary file would be noticed.

For failures I extend the table in FailedCommitKeepsOld instead of copying the test. Its body already has the try block, the status check and the diagnostic check, and all of them should hold for a new name too. A hadOld field decides whether r.ps is created before the output is opened. The two existing rows keep their errors and messages with hadOld true, and two more rows repeat them with hadOld false.

Take the EACCES row as an example. Today path holds "old\n", the watched rename fails with EACCES, finish throws JobEnd with "Permission denied", and after abandon the test expects "old\n" and a folder that lists only r.ps. With hadOld false the same error and the same diagnostic are expected, but the folder must be empty afterwards. Reading a missing file through the read helper should give an empty string, so that expectation becomes "". The folder listing is the stronger check, because an empty r.ps left behind would also read as "".

Two rows now share each message, so c.message alone no longer tells which one failed. I add a SCOPED_TRACE that says whether the case had an old file or a new name. The comment above the test also has to change, since it speaks only of the old file staying whole.

The unfinished endings go into one test that loops over abandon and keepOld. In each round it makes r.ps with "old\n", runs writeDocument on it with that ending, and then does the same for n.ps, which does not exist. With the present helper both calls would finish, so r.ps would read "new\n" and n.ps would be there. With the ending passed through, r.ps must still read "old\n", and the folder must list r.ps alone, which covers both the absent n.ps and any leftover temporary file.

I also compare the inode of r.ps before and after. Content alone would not notice a run that replaced the file with a copy of the old bytes, and the header says that the file stays as it was. I do not assert in this test that the commit calls are never made. Inode, content and folder listing already describe what a user can observe, and they leave the implementation free in how it cleans up.

I stay with regular files in a private temporary folder, where a file can be made beside the target, so the temporary file route applies. Streams are a different matter, because keepOld gives a stream its document as finish does. A file beside which no other can be made is written directly, and abandon has a different promise there. Neither belongs in these cases. None of the new checks needs root or ACL support, so they should run wherever the plain replacement tests do.

@@ -51,10 +51,23 @@
   return st;
 }
 
-void writeDocument(const std::string& path) {
+// How a run leaves its output.
+enum class Ending { finish, abandon, keepOld };
+
+void writeDocument(const std::string& path, Ending ending = Ending::finish) {
   std::unique_ptr<OutputFile> output = OutputFile::open(path, "qp");
   output->sink().write("new\n");
-  output->finish();
+  switch (ending) {
+    case Ending::finish:
+      output->finish();
+      break;
+    case Ending::abandon:
+      output->abandon();
+      break;
+    case Ending::keepOld:
+      output->keepOld();
+      break;
+  }
 }
 
 // A replacement is a new file: it takes over the old one's owner and group
@@ -158,6 +171,18 @@
   EXPECT_EQ(Watched::calls,
             (std::vector<std::string>{"sync " + replacement, "rename " + replacement}));
   EXPECT_EQ(read(path), "new\n");
+}
+
+// A name that does not exist yet is taken the same way: by a file whose
+// data is on the disk already.
+TEST_F(CommitCallsWatched, NewFileIsSyncedBeforeItIsRenamed) {
+  Folder folder;
+  std::string path = folder.path + "/r.ps";
+  writeDocument(path);
+  std::string made = Watched::inodeOf(statOf(path));
+  EXPECT_EQ(Watched::calls, (std::vector<std::string>{"sync " + made, "rename " + made}));
+  EXPECT_EQ(read(path), "new\n");
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"r.ps"});
 }
 
 // A file of two links is written over in place, and synced there.
@@ -190,19 +215,25 @@
   }
 }
 
-// A failed sync or rename is the run's failure; the old file stays whole.
+// A failed sync or rename is the run's failure; the old file stays whole,
+// and where there was none, none is left behind.
 TEST_F(CommitCallsWatched, FailedCommitKeepsOld) {
   struct {
+    bool hadOld;
     int syncError;
     int renameError;
     std::string message;
   } cases[] = {
-      {EIO, 0, "Input/output error"},
-      {0, EACCES, "Permission denied"},
+      {true, EIO, 0, "Input/output error"},
+      {true, 0, EACCES, "Permission denied"},
+      {false, EIO, 0, "Input/output error"},
+      {false, 0, EACCES, "Permission denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hadOld ? "over an old file" : "under a new name");
     Folder folder;
-    std::string path = folder.file("r.ps", "old\n");
+    std::string path = folder.path + "/r.ps";
+    if (c.hadOld) folder.file("r.ps", "old\n");
     Watched::syncError = c.syncError;
     Watched::renameError = c.renameError;
     std::unique_ptr<OutputFile> output = OutputFile::open(path, "qp");
@@ -215,8 +246,10 @@
       EXPECT_EQ(end.diagnostic, "qp: " + path + ": " + c.message + "\n");
     }
     output->abandon();
-    EXPECT_EQ(read(path), "old\n") << c.message;
-    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"r.ps"}) << c.message;
+    std::vector<std::string> left;
+    if (c.hadOld) left.push_back("r.ps");
+    EXPECT_EQ(read(path), c.hadOld ? "old\n" : "") << c.message;
+    EXPECT_EQ(namesIn(folder.path), left) << c.message;
   }
 }
 
@@ -258,5 +291,21 @@
   EXPECT_LT(::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value), 0);
 }
 
+// A run that is abandoned, or that made nothing worth keeping, leaves an
+// old file as it was and no new one behind.
+TEST(OutputFile, UnfinishedRunKeepsOldAndLeavesNoNewFile) {
+  for (Ending ending : {Ending::abandon, Ending::keepOld}) {
+    SCOPED_TRACE(ending == Ending::abandon ? "abandon" : "keepOld");
+    Folder folder;
+    std::string path = folder.file("r.ps", "old\n");
+    ino_t before = statOf(path).st_ino;
+    writeDocument(path, ending);
+    writeDocument(folder.path + "/n.ps", ending);
+    EXPECT_EQ(read(path), "old\n");
+    EXPECT_EQ(statOf(path).st_ino, before);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"r.ps"});
+  }
+}
+
 }  // namespace
 }  // namespace quillpage
